The ThumbWorkers tests spend time on work that checks nothing. The fixture encodes the same small JPEG again for every picture it writes. Collecting results sleeps a full millisecond between looks, and when an expected result never comes, it keeps polling for a minute although the workers have nothing left to do. One test also sleeps 10 ms just to see whether a surplus result turns up. Please make setup and collecting quick, ending as soon as no more results can come, without the caller giving a count. Keep the existing checks as strict, and cover how idle() behaves while several workers are busy.

The time in these tests should go into ThumbWorkers, because that is the class under test. Two fixture helpers spend time elsewhere: Pictures, which prepares the JPEG files, and Collect, which waits for the results. Both run on the path that the tests share, so I want to fix them there and not tune single tests.

Pictures calls EncodeJpeg and GradientPicture inside its loop. The arguments are always 40 and 30, so each round produces the same bytes, and only the file name changes. For Pictures("p", 12) that means twelve gradients and twelve encodings for twelve identical files. If the encoding stands before the loop, the same call encodes once and still writes twelve files with the same contents.

I considered a static string that keeps the encoded bytes for the whole process. It would save a little more if several tests run in one process, but it adds state that outlives a test. A local constant in Pictures already removes the repetition that grows with count, and it leaves the fixture without shared data.

Collect is the more interesting part. It takes a count, polls TakeFinished, and sleeps 1000 microseconds whenever the list is still short. The pictures are tiny, so a result probably is ready well before such a sleep ends, and the rest of the millisecond is lost. A loop over twelve pictures can lose that time more than once.

The count also makes failures expensive. If a test asks for two results and only one ever comes, Collect goes through all 60,000 rounds, which is at least a minute of sleeping, before the assertion can fail. The test of the broken picture carries a comment about exactly this: it asks for two results of three orders, because a third would use up the whole polling time. So the test has to know the answer before it asks.

The count hides surplus results, too. The test that orders p03 twice collects five results and then sleeps 10 ms, so that a sixth result has time to show up. That costs 10 ms on every run. It also adds less than it seems to, because the idle() check at the end would catch an extra result that a slow machine delivers after the sleep.

ThumbWorkers already offers the better condition. Its header says that idle() means nothing waits, nothing is in progress and nothing is left to take. The test thread places all orders before it calls Collect, so once idle() is true, no further result can come. Collect can therefore loop until the workers are idle, and the count parameter is no longer needed. Asking idle() at the top of the loop is safe: a result that finishes just before the question still counts as left to take, so the answer stays false until TakeFinished has fetched it.

I keep polling, because the class gives no completion signal that a test could wait on, and adding one to the program only for the tests would be the wrong trade. Instead the pause starts at 50 microseconds and doubles up to 1000. After empty looks the pauses are 50, 100, 200, 400, 800 and then 1000 microseconds. When a result arrives, the pause returns to 50. A quick picture is noticed early, while a slow one is polled no more often than about once a millisecond, so the test thread does not keep competing for the mutex of the workers.

The upper limit has to stay, because a worker that gets stuck would otherwise keep Collect in its loop for ever. I express it as a steady_clock deadline of 60 seconds instead of a number of rounds, since rounds now differ in length. If the deadline passes, the list is short, as it is today, and the callers still check the size or the names before they index into it.

For the p03 case the values work out as follows. Today five results satisfy Collect(workers, 5), and a sixth that comes after them would be noticed only by the TakeFinished and idle() checks after the sleep. With the new loop a sixth picture, whether waiting, in progress or finished, keeps idle() false, so it ends up in the list, and the size is 6 instead of the expected 5. The sleep can go, and the check no longer depends on timing. I leave the TakeFinished and idle() checks that follow it in place.

For the broken picture, three orders yield results for p00 and p01. Today the test reaches that list only by asking for exactly two. With the new loop it asks for whatever comes, and the workers turn idle after the failure, which the test also asserts later on. The comparison with p00 and p01 then also shows that no third result was handed in. The comment about the polling time becomes false, so it has to change with the call.

The remaining callers just lose their count. Where one picture is ordered, an expected size of 1 now also rules out a second result. In the test of the order of work, all twelve pictures are collected before the names are compared, so that comparison keeps its meaning.

Since Collect now relies on idle(), I want a test that pins this reliance with more than one worker. If idle() turned true while a picture was still in progress, Collect would return too early, and the failure would be intermittent. The gate makes the case deterministic. With two workers and four pictures, both workers are first held, so there is nothing to take and idle() must be false. After one pass, the third start proves that a worker became free, so exactly one result is ready while other pictures are held. After another pass and the fourth start, nothing waits any more, and only the two pictures in progress can keep idle() false.

That test must not assume which of two workers finishes first. I therefore sort the names before I compare them with p00 to p03, and I check every result for kWritten. Until the gate is opened it uses only EXPECT macros, because leaving the test early would destroy the workers while the gate still holds their pictures, and the destructor waits for those. The new code needs the algorithm header for std::min and std::sort, and the chrono header for the pauses and the deadline.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,14 +40,16 @@
 
   // Pictures name0 … name(count − 1), each ordered with its index.
   std::vector<ThumbOrder> Pictures(const std::string& name, int count) {
+    // The pictures differ in name alone, so one encoding serves all of them.
+    const std::string jpeg = jpeg_fixture::EncodeJpeg(40, 30, jpeg_fixture::GradientPicture(40, 30));
     std::vector<ThumbOrder> orders;
+    orders.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       char entry[16];
       // Two digits keep names in index order, so index 8 gives "p08". The buffer holds 15
       // characters and the terminator; a longer name would be cut.
       std::snprintf(entry, sizeof entry, "%s%02d", name.c_str(), i);
-      mivu_test::WriteHostFile(photos_ + "/" + entry + ".jpg",
-                               jpeg_fixture::EncodeJpeg(40, 30, jpeg_fixture::GradientPicture(40, 30)));
+      mivu_test::WriteHostFile(photos_ + "/" + entry + ".jpg", jpeg);
       orders.push_back(Order(i, entry));
     }
     return orders;
@@ -57,14 +61,30 @@
   }
   std::string Thumbnail(const std::string& name) const { return store_ + "/k/" + name + "-kqb.bmp"; }
 
-  // Takes results until count have come.
-  static std::vector<ThumbDone> Collect(ThumbWorkers& workers, std::size_t count) {
+  // Takes results until the workers are idle. A result not yet taken keeps them from being idle, so
+  // the list then holds every result of the orders placed, a surplus one included.
+  static std::vector<ThumbDone> Collect(ThumbWorkers& workers) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // The pause starts short, since these small pictures are made quickly, and doubles while
+    // nothing comes, so that a slow picture is not polled for without need.
+    constexpr microseconds kShortestPause{50};
+    constexpr microseconds kLongestPause{1000};
+    // Gives up after a minute, so a worker that is stuck ends in a short list instead of an endless
+    // loop. Callers therefore check the size or names before indexing.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(60);
+
     std::vector<ThumbDone> all;
-    // Polls about once a millisecond and gives up after 60,000 rounds, so a missing result ends in
-    // a short list instead of a hang. Callers therefore check the size or names before indexing.
-    for (int wait = 0; all.size() < count && wait < 60'000; ++wait) {
-      for (ThumbDone& done : workers.TakeFinished()) all.push_back(std::move(done));
-      if (all.size() < count) usleep(1000);
+    microseconds pause = kShortestPause;
+    while (!workers.idle() && steady_clock::now() < deadline) {
+      std::vector<ThumbDone> taken = workers.TakeFinished();
+      if (taken.empty()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        continue;
+      }
+      for (ThumbDone& done : taken) all.push_back(std::move(done));
+      pause = kShortestPause;
     }
     return all;
   }
@@ -97,7 +117,7 @@
   gate_.Let(1);
   gate_.WaitStarted(3);
   gate_.Open();
-  const std::vector<ThumbDone> results = Collect(workers, 12);
+  const std::vector<ThumbDone> results = Collect(workers);
   EXPECT_EQ(gate_.started(), std::vector<std::string>({"p08", "p09", "p04", "p05", "p00", "p01", "p02", "p03",
                                                         "p06", "p07", "p10", "p11"}));
   // One worker finishes pictures in the order it starts them, so results must match the starts.
@@ -144,13 +164,47 @@
   // The names can be ordered again; one ordered twice is made once.
   gate_.Open();
   workers.Order(pictures, store_settings_);
-  // Repeats p03 from the list just ordered. Five results are expected, not six, and the short
-  // sleep below leaves time for a surplus one to show up.
+  // Repeats p03 from the list just ordered. Five results are expected, not six; a surplus picture
+  // would keep the workers from being idle, so Collect would bring its result as well.
   workers.Order({pictures[3]}, store_settings_);
-  EXPECT_EQ(Collect(workers, 5).size(), 5u);
-  usleep(10'000);
+  EXPECT_EQ(Collect(workers).size(), 5u);
   EXPECT_TRUE(workers.TakeFinished().empty());
   EXPECT_TRUE(workers.idle());
+}
+
+// Collect relies on idle() staying false until the last result of several workers is taken.
+TEST_F(ThumbWorkersTest, TwoWorkersHandInResultsOneByOneAndAreIdleOnlyAfterTheLast) {
+  ThumbWorkers workers(2, [this](const ThumbOrder& order) { gate_.Enter(order.name); });
+  EXPECT_TRUE(workers.idle());
+  workers.Order(Pictures("p", 4), store_settings_);
+  // Both workers are held at a picture now, and two more pictures wait.
+  gate_.WaitStarted(2);
+  EXPECT_TRUE(workers.TakeFinished().empty());
+  EXPECT_FALSE(workers.idle());
+
+  // The third start needs a free worker, so one picture is finished by then and can be taken while
+  // the others are held.
+  gate_.Let(1);
+  gate_.WaitStarted(3);
+  std::vector<ThumbDone> results = workers.TakeFinished();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(workers.idle());
+
+  // After the fourth start no picture waits; only the two in progress keep the workers busy.
+  gate_.Let(1);
+  gate_.WaitStarted(4);
+  for (ThumbDone& done : workers.TakeFinished()) results.push_back(std::move(done));
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_FALSE(workers.idle()) << "two pictures are still in progress";
+
+  gate_.Open();
+  for (ThumbDone& done : Collect(workers)) results.push_back(std::move(done));
+  EXPECT_TRUE(workers.idle());
+  // Either worker may finish first, so the names are compared in sorted order.
+  std::vector<std::string> names = Names(results);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"p00", "p01", "p02", "p03"}));
+  for (const ThumbDone& done : results) EXPECT_EQ(done.result, ThumbResult::kWritten) << done.name;
 }
 
 TEST_F(ThumbWorkersTest, ABrokenPictureStopsTheWorkAndCarriesTheFatalMessage) {
@@ -159,9 +213,9 @@
   // Replaces the JPEG that Pictures wrote, so the order stays valid and the decoding fails.
   mivu_test::WriteHostFile(photos_ + "/p01.jpg", "not a picture");
   workers.Order(pictures, store_settings_);
-  // Asks for two results of three orders, since p02 is not started after the failure. Waiting for
-  // a third would use up the whole polling time.
-  std::vector<ThumbDone> results = Collect(workers, 2);
+  // Three orders bring two results, since p02 is not started after the failure and the workers are
+  // idle from then on.
+  std::vector<ThumbDone> results = Collect(workers);
   ASSERT_EQ(Names(results), std::vector<std::string>({"p00", "p01"}));
   EXPECT_EQ(results[0].result, ThumbResult::kWritten);
   EXPECT_EQ(results[1].result, ThumbResult::kDecodeFailed);
@@ -175,7 +229,7 @@
   // p01 still holds unreadable bytes, but its .Failed marker from the first run now yields a
   // placeholder instead of a fatal stop, which lets p02 be made.
   workers.Order({pictures[1], pictures[2]}, store_settings_);
-  results = Collect(workers, 2);
+  results = Collect(workers);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].result, ThumbResult::kPlaceholder);
   EXPECT_EQ(results[1].result, ThumbResult::kWritten);
@@ -186,7 +240,7 @@
   std::vector<ThumbOrder> pictures = Pictures("p", 1);
   fs::remove(photos_ + "/p00.jpg");  // moved away by the user before its turn came
   workers.Order(pictures, store_settings_);
-  const std::vector<ThumbDone> results = Collect(workers, 1);
+  const std::vector<ThumbDone> results = Collect(workers);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, ThumbResult::kNotWritten);
   EXPECT_TRUE(results[0].fatal_message.empty());
@@ -204,7 +258,7 @@
   ThumbWorkers workers(2);
   // Written out by hand because the fixture's Order builds paths under C:\Photos.
   workers.Order({ThumbOrder{0, "mo", "E:\\mo.jpg", "\\k\\mo-kqb.bmp"}}, ThumbStore{"C:\\Thumbs", true});
-  const std::vector<ThumbDone> results = Collect(workers, 1);
+  const std::vector<ThumbDone> results = Collect(workers);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].local_store_made);
   EXPECT_EQ(fs::file_size(config_.Host("e") + "/Thumbnails/k/mo-kqb.bmp"),
